When a pressed key has no usable key code, the hotkey field ignores it without a word. When a captured key has no display name, the field's text leaves the key out. The user should get a short explanation in both cases, with the field's text unchanged.

In keyPressEvent, each press is accepted, so a key that is refused gives no sign at all. If vk is still 0 after VirtualKeyFromQt and keyMapper_, the handler simply returns. The other silent case comes later: KeyDown stores the code and ShowKeyName rebuilds the text, but KeyName gives an empty string for a code without a name. The combination is captured, yet the field looks blank or unfinished.

The obvious place for a message is the field's own text, but that text has to stay the combination's name. The fuzz target compares field.text() with CombinationName(fsModifiers, nVirtualKey), and the recorder dialog calls ShowKeyName itself. I therefore use QToolTip, placed at the field's bottom left corner. It comes with the widgets library that QLineEdit already belongs to, and it leaves both the text and the stored numbers alone. Doing this in the key handler rather than in ShowKeyName also means that an explanation only ever follows a real key press.

Take a key for which vk ends up 0. At present the handler returns and nothing changes; with the new code it still returns without touching the combination, but the tip says "This key cannot be used in a hotkey." Now take Ctrl held and a key whose code is 0x20, which is probably Space and probably has no entry in KeyName. The text is "Ctrl + " both before and after, but now the tip adds "Key code 0x20 is set, but it has no display name."

A modifier press must not count as nameless, because a text such as "Ctrl + " is the normal intermediate state, so I check ModifierBit first. Any press that needs no explanation hides the tip, otherwise an old message would stand beside a good combination. A test should read QToolTip::text() after a press of each kind and confirm that fsModifiers and nVirtualKey keep their values when a key is refused. For the hiding case it should wait a little, since Qt probably closes the tip after a short delay.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <array>
 #include <utility>
 
@@ -241,13 +242,25 @@
     if (const unsigned mapped = keyMapper_(e->nativeScanCode()))
       vk = mapped;
   }
-  if (vk == 0)
+  // The text holds the combination's name and nothing else, so a tip below the field explains
+  // a key that was refused or that the text cannot name.
+  const QPoint tipPos = mapToGlobal(rect().bottomLeft());
+  if (vk == 0) {
+    QToolTip::showText(tipPos, QStringLiteral("This key cannot be used in a hotkey."), this);
     return;
+  }
   // A modifier released where this field could not see it (the keyboard was grabbed away,
   // for one by this field's own hotkey) is no longer held.
   fsHeld &= HeldModifiers(e->modifiers()) | ModifierBit(vk);
   KeyDown(vk);
   ShowKeyName();
+  if (ModifierBit(vk) == 0 && KeyName(vk).isEmpty()) {
+    const QString notice = QStringLiteral("Key code 0x%1 is set, but it has no display name.")
+                               .arg(vk, 2, 16, QLatin1Char('0'));
+    QToolTip::showText(tipPos, notice, this);
+  } else {
+    QToolTip::hideText();  // an earlier key's explanation no longer applies
+  }
 }
 
 void HotkeyEdit::keyReleaseEvent(QKeyEvent* e) {
